Let TWR_THREADS also take a percentage of the machine's cores, such as "50%". Today only a plain whole number counts, so "50%" is silently treated like a typing error and every core is used. Someone who wants to leave half of a machine free has to work out a separate number for each machine. A whole percentage of at least 1 should give that share of the cores, rounded down, but at least 1 thread and at most 256. Plain numbers, malformed values and an unset variable must give the same limit as now.

WorkerThreadLimit reads TWR_THREADS with strtol and accepts the value only when the whole text is a number of at least 1. Anything else drops through to the last return, which uses hardware_concurrency clamped to between 1 and 256. That is a sensible rule for "4x" or "0", but it also means that the setting can only express an absolute thread count.

An absolute count does not carry over between machines. A value of 4 leaves half of an 8-core machine free, takes the whole of a 4-core one, and uses an eighth of a 32-core one. A user who writes "50%" to say what they mean gets the opposite of the intention: strtol stops at the percent sign, *end is not the terminator, and the function falls back to all cores without any sign that the text was ignored.

The feature belongs in WorkerThreadLimit, because the variable is interpreted there and the core count is known there. RunPerTrack takes its limit from that function and needs no new logic. I could add a second environment variable for the share, but then I would have to define which one wins when both are set. One variable with two spellings avoids that, and the percent sign cannot be confused with any text that is accepted now.

I want the parsing in a small function of its own, ReadThreadSetting, which receives the text and the core count and returns an empty optional when the text does not count. The function then has one place for each form, and WorkerThreadLimit only chooses between the setting and the fallback. The core count moves into CoreCount, since both the percentage and the fallback need it, and the treatment of a reported 0 as 1 moves along with it. All these helpers go into an unnamed namespace, as nothing outside has to call them.

On an 8-core machine, "50%" gives 8 under the present lines, because it is rejected and the core count is used. Under the new lines strtol yields 50, the rest of the text is exactly one percent sign, and 8 * 50 / 100 gives 4. On the same machine "3" gives 3 before and after, and "4x" gives 8 before and after, because "x" is neither the end of the text nor a percent sign.

Rounding needs a decision. Integer division rounds down, which suits someone who wants to keep cores free: "50%" of 3 cores is 1 thread, not 2. Rounding down can reach 0, for example 8 * 10 / 100 for "10%" on 8 cores, so the result is clamped to at least 1. A limit of 1 is already meaningful, since RunPerTrack then runs every item in a plain loop on the calling thread.

I do not want to reject percentages above 100. A plain number may exceed the core count today, so "200%" on 4 cores giving 8 threads is consistent with that. The upper bound of 256 applies to this form as well. Very large values need care, because strtol can return the largest long and multiplying that by the core count would overflow. I therefore cut the percentage to 25600 before multiplying. This loses nothing, because 25600 percent of a single core is already 256 threads, so any larger percentage ends at the bound anyway.

The share should be taken from the real core count, not from the count after it is cut to 256. Otherwise "50%" on a machine with 512 cores would give 128 instead of 256. For that reason CoreCount applies only the lower bound, and the bound of 256 is applied where each result is returned. The fallback then gives the same number as the present clamp for every reported core count, including 0.

The remaining malformed forms keep falling back to the core count. "%" has no digits, so end equals text. "0%" and "-50%" fail the check for a value of at least 1. "50 %" and "50%%" do not have exactly one percent sign directly after the number. The tolerance for leading spaces comes from strtol and applies to both forms alike.

Some comments have to follow. The description at the top of the file says nothing about where the limit comes from, so I want it to name both forms. In RunPerTrack a short remark should make clear that the percentage refers to the machine's cores and not to count, since a reader could take it either way. The comment on WorkerThreadLimit in the header speaks only of a whole number. It stays right for that form, but it should mention percentages when the header is next changed.

Tests should set the variable and compare with a value computed from hardware_concurrency, so that they hold on any machine. "100%" must equal the limit without the variable, "50%" must equal half the cores rounded down but at least 1, and "99999%" must give 256. Beside these, "0%", "%", "50 %" and "50%%" should equal the limit without the variable, and a plain "3" should still give 3. A test has to restore the variable afterwards, because it probably affects other tests in the same process.

@@ -4,6 +4,8 @@
  * Each item off item 0 holds its messages and silences progress. After every thread has joined,
  * the caller rethrows item 0's failure first. Otherwise it shows held messages and rethrows
  * failures in item order.
+ * The number of threads is limited to the machine's cores, or to what TWR_THREADS asks for: a
+ * thread count ("4") or a percentage of the cores ("50%").
  */
 #include "core/TrackWorkers.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,24 +24,57 @@
 
 namespace twr {
 
+namespace {
+
+// The limit never exceeds this, whatever the setting or the machine says.
+constexpr std::int64_t kMaxThreads = 256;
+
+// The machine's cores. hardware_concurrency may report 0, which counts as 1 here.
+std::int64_t CoreCount()
+{
+    return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// The thread limit that a TWR_THREADS text asks for on a machine with that many cores, or nothing
+// when the text does not count. Only a complete whole number of at least 1 counts, alone or with
+// one percent sign right after it: "4x", "0", "0%" and "50 %" do not.
+std::optional<std::int64_t> ReadThreadSetting(const char* text, std::int64_t cores)
+{
+    char* end = nullptr;
+    const std::int64_t value = std::strtol(text, &end, 10);
+    if (end == text || value < 1)
+        return std::nullopt;
+    if (*end == '\0')
+        return std::min(value, kMaxThreads);
+    if (end[0] == '%' && end[1] == '\0') {
+        // Cut before multiplying, so that a huge percentage cannot overflow. Even one core reaches
+        // kMaxThreads at this percentage, so the cut does not change the result.
+        const std::int64_t percent = std::min(value, 100 * kMaxThreads);
+        // Rounds down, but to no less than the calling thread: "50%" of 3 cores is 1 thread.
+        return std::clamp(cores * percent / 100, std::int64_t{1}, kMaxThreads);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::int32_t WorkerThreadLimit()
 {
+    const std::int64_t cores = CoreCount();
     if (const char* text = std::getenv("TWR_THREADS")) {
-        char* end = nullptr;
-        // Only a complete whole number of at least 1 counts: "4x" or "0" falls back to the core
-        // count, and larger values are cut to 256.
-        const long value = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && value >= 1)
-            return static_cast<std::int32_t>(std::min(value, 256L));
+        if (const std::optional<std::int64_t> threads = ReadThreadSetting(text, cores))
+            return static_cast<std::int32_t>(*threads);
     }
-    // hardware_concurrency may report 0; the clamp makes that 1.
-    return static_cast<std::int32_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 256u));
+    // No setting, or one that does not count: every core, up to the maximum.
+    return static_cast<std::int32_t>(std::min(cores, kMaxThreads));
 }
 
 void RunPerTrack(std::int32_t count, const std::function<void(std::int32_t)>& work)
 {
     if (count <= 0)
         return;
+    // A percentage in TWR_THREADS is a share of the cores, not of count: "50%" on 8 cores allows
+    // 4 threads for 5 items and for 50.
     const std::int32_t limit = WorkerThreadLimit();
     if (count == 1 || limit <= 1) {
         for (std::int32_t i = 0; i < count; ++i)
